Setting a scroll view's normalized position is silently ignored in two situations. When the content fits in the viewport, the call does nothing, so displaced content stays displaced although the view reports its resting position. When the content's parent is scaled to zero on one axis, for instance while a panel unfolds, movement on the other axis is dropped too.

Setting a position should put fitting content at its top or left edge on an axis that is allowed to scroll. A zero scale on one axis should no longer stop setting, scrolling or clamping on the other.

SetNormalizedPosition computes range, the content's size minus the viewport's size on the chosen axis, and returns as soon as range is zero or less. That is sensible for the fraction arithmetic, because there is no overhang to distribute. It also means that a caller asking for the top of a short list gets no movement at all. NormalizedPosition, meanwhile, answers with resting for such content wherever it really lies, so the getter claims a place that the setter refuses to establish.

A concrete case shows the mismatch. Take a viewport spanning 0 to 300 on y and a content spanning -50 to 150, with vertical true. The content is 200 long, so range is -100. Today SetNormalizedPosition(1, 1) returns early, the content stays at -50 to 150, and NormalizedPosition(1) still says 1. With the change the content moves by 300 - 150 = 150 and spans 100 to 300, which is where the value 1 says it is.

Clamp already knows how to make that movement, through the first branch of Correction, and the canvas walk calls Clamp. So the misplacement probably lasts only until the next walk. Code that sets the position and then reads rectangles straight away still sees the old place, and I don't want the setter to depend on a later pass for its effect.

The second silent failure is in Shift. It divides the canvas distance by the parent's scale and guards the division by returning if either scale.x or scale.y is zero. The guard is too wide, because a zero on x says nothing about whether y can be divided. Suppose the parent's scale is {0, 1}, the viewport spans 0 to 300 on y, and an 800-unit content rests at the top, spanning -500 to 300. Setting the vertical position to 0.5 gives a range of 500 and a target low edge of -250, so the requested movement is 250 on y. Today Shift discards it. Handling each axis separately adds 0 to the anchored x and 250 to the anchored y.

The simplest remedy for the first case would be to call Clamp from the setter when the content fits. I decide against that because Clamp works on both allowed axes, so setting the vertical position could also move the content horizontally. A setter that takes an axis should touch that axis only. I therefore split the leading-edge distance out of Correction into a helper, ToRest, which both Correction and the setter use. That keeps one definition of where fitting content rests.

To share it cleanly, the helpers need the content and viewport extents on a given axis. Correction currently takes four floats and a leadingIsHigh flag, and Clamp spells out the x and y members for each call. A small Span with lo and hi, built from a Rect and an axis, replaces that argument list, and the axis itself determines the leading edge. Overhang then gives the getter and the setter the same range. The comparisons for long content keep their order and meaning, and the fraction formulas do the same subtractions as before.

One edge case needs a deliberate choice: fitting content on an axis where scrolling is switched off. Clamp leaves such an axis alone, and a vertical list may well be centred horizontally on purpose. If the setter pulled it to the left edge, nothing in Clamp would bring it back. So the new branch applies only when horizontal or vertical permits the axis. Long content keeps its present treatment, in which the setter moves it without consulting those flags, since callers may rely on that.

The change in Shift reaches further than the setter, because ScrollBy and Clamp go through it as well. With a flattened x axis, a vertical drag now moves the content and the clamp that follows can correct it, so the content does not run past its ends. When both scales are zero, the computed step is zero on both axes. SetAnchoredPosition does nothing for an unchanged position, so that case still leaves the content where it is. A missing content still returns before anything is dereferenced.

Tests should pin the short-content example on y, its counterpart on x with horizontal true, and the same x call with horizontal false, which must leave the content in place. They should also check that setting y leaves x untouched when both axes are allowed. For the scale case, a parent scaled to {0, 1} should accept a vertical position and a vertical ScrollBy, with the anchored x unchanged. The existing long-content positions at 0, 1 and a value between them are worth asserting too, because their arithmetic now goes through the shared helpers.

@@ -7,17 +7,34 @@
 namespace engine::ui {
 namespace {
 
-// How far a span [lo, hi] must move to lie within [vLo, vHi] when longer, or to
-// start at the leading edge when shorter (leading: the top for y, the left for x).
-float Correction(float lo, float hi, float vLo, float vHi, bool leadingIsHigh) {
-  if (hi - lo <= vHi - vLo) return leadingIsHigh ? vHi - hi : vLo - lo;
-  if (lo > vLo) return vLo - lo;
-  if (hi < vHi) return vHi - hi;
+float On(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+Vector2 Along(int axis, float distance) { return axis == 0 ? Vector2{distance, 0} : Vector2{0, distance}; }
+
+// What a rectangle covers on one axis.
+struct Span {
+  float lo, hi;
+  float length() const { return hi - lo; }
+};
+
+Span SpanOn(const Rect& r, int axis) { return {On(r.min, axis), On(r.max, axis)}; }
+
+// How much longer the content is than the view; not positive when it fits.
+float Overhang(Span content, Span view) { return content.length() - view.length(); }
+
+// How far the content is from starting at the view's leading edge (the top for
+// y, the left for x).
+float ToRest(Span content, Span view, int axis) {
+  return axis == 1 ? view.hi - content.hi : view.lo - content.lo;
+}
+
+// How far the content must move to leave no gap in the view when longer, or to
+// start at the leading edge when it fits.
+float Correction(Span content, Span view, int axis) {
+  if (content.length() <= view.length()) return ToRest(content, view, axis);
+  if (content.lo > view.lo) return view.lo - content.lo;
+  if (content.hi < view.hi) return view.hi - content.hi;
   return 0;
 }
-
-float On(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
-Vector2 Along(int axis, float distance) { return axis == 0 ? Vector2{distance, 0} : Vector2{0, distance}; }
 
 }  // namespace
 
@@ -37,8 +54,10 @@
   const GameObject* parent = c ? c->gameObject().parent() : nullptr;
   const RectTransform* parentRect = parent ? RectTransform::Of(*parent) : nullptr;
   const Vector2 scale = parentRect ? parentRect->frame().scale : Vector2{1, 1};
-  if (!c || scale.x == 0 || scale.y == 0) return;
-  c->SetAnchoredPosition(c->anchoredPosition() + Vector2{canvasDelta.x / scale.x, canvasDelta.y / scale.y});
+  if (!c) return;
+  // An axis scaled to nothing cannot move; the other one still does.
+  const Vector2 step{scale.x != 0 ? canvasDelta.x / scale.x : 0, scale.y != 0 ? canvasDelta.y / scale.y : 0};
+  c->SetAnchoredPosition(c->anchoredPosition() + step);
 }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
@@ -51,8 +70,8 @@
   const RectTransform* v = viewport();
   if (!c || !v) return;
   const Rect cr = c->worldRect(), vr = v->worldRect();
-  const float dx = horizontal ? Correction(cr.min.x, cr.max.x, vr.min.x, vr.max.x, false) : 0;
-  const float dy = vertical ? Correction(cr.min.y, cr.max.y, vr.min.y, vr.max.y, true) : 0;
+  const float dx = horizontal ? Correction(SpanOn(cr, 0), SpanOn(vr, 0), 0) : 0;
+  const float dy = vertical ? Correction(SpanOn(cr, 1), SpanOn(vr, 1), 1) : 0;
   if (dx != 0 || dy != 0) Shift({dx, dy});
 }
 
@@ -64,19 +83,23 @@
   const RectTransform* c = content.Get();
   const RectTransform* v = viewport();
   if (!c || !v) return resting;
-  const Rect cr = c->worldRect(), vr = v->worldRect();
-  const float range = On(cr.size(), axis) - On(vr.size(), axis);
-  return range > 0 ? (On(vr.min, axis) - On(cr.min, axis)) / range : resting;
+  const Span cs = SpanOn(c->worldRect(), axis), vs = SpanOn(v->worldRect(), axis);
+  const float range = Overhang(cs, vs);
+  return range > 0 ? (vs.lo - cs.lo) / range : resting;
 }
 
+// A content that fits has a single place to be, so any position puts it there;
+// on an axis that does not scroll it stays where it was laid out.
 void ScrollRect::SetNormalizedPosition(int axis, float position) {
   const RectTransform* c = content.Get();
   const RectTransform* v = viewport();
   if (!c || !v) return;
-  const Rect cr = c->worldRect(), vr = v->worldRect();
-  const float range = On(cr.size(), axis) - On(vr.size(), axis);
-  if (range <= 0) return;
-  Shift(Along(axis, (On(vr.min, axis) - Clamp01(position) * range) - On(cr.min, axis)));
+  const Span cs = SpanOn(c->worldRect(), axis), vs = SpanOn(v->worldRect(), axis);
+  const float range = Overhang(cs, vs);
+  if (range > 0)
+    Shift(Along(axis, (vs.lo - Clamp01(position) * range) - cs.lo));
+  else if (axis == 0 ? horizontal : vertical)
+    Shift(Along(axis, ToRest(cs, vs, axis)));
 }
 
 }  // namespace engine::ui
